When the active weight set misses a sync word, `bank_judge` is meant to try another set, paid for with credit that the input earns. Today that search can stay out of reach for good. Candidates that arrive close together lose the part of a credit they have earned, and missed candidates use up the balance on fits although the judging after them cannot be paid for. A second judging that fails on a missed candidate also leaves its own place and correlation behind. Credit should accumulate fully and go only towards affordable judgings, and a failed one should leave the first result intact.

`bank_judge` runs after `soft_judge` has judged a candidate with the active set, and it may judge the same candidate again with another set. The extra work is paid from `b.credit`, which the input earns at one credit per `kBitsPerCredit` (300) line bits, up to `kMaxCredit` (64). The fits cost 1 (`kFitCost`). A second judging costs 2 (`kJudgeCost`) when the active set found a sync word, and 8 (`kSearchCost`) when it did not. Three things go wrong around this, and they matter most for a missed candidate, where another transmitter's set is the one that could hear it.

The first fault is in the earning. Each call divides the samples received since the previous call by 300 times `sps`, and then sets `credit_bytes_in` to `bytes_in` whatever the quotient was. The remainder is thrown away every time. If calls always come less than 300 line bits apart, each quotient is 0 and the bank earns nothing at all, however much input goes by.

With `sps` 10, a credit takes 3000 samples. Suppose calls come 240 line bits apart, which is 2400 samples or 300 bytes. Today every call computes 2400 / 3000 = 0 and moves the mark on, so five calls earn 0. If the remainder is kept, the first call earns 0, and the next four see 4800, 4200, 3600 and 3000 samples and earn 1 each. That makes 4 credits for 12000 samples, which is exactly the stated rate.

The second fault is in the spending. The entry check asks for `kFitCost + kJudgeCost`, which is 3, whether or not the active set found the sync word. For a missed candidate the judging needs 8 more after the fits, and that is only checked near the end. So any balance from 3 to 8 pays for fits whose judging must then be refused. The verdict is 0 either way, but the balance is one lower.

This can become a steady state. Take `sps` 10, a balance of 0 just after a search, and missed candidates every 400 line bits whose correlation passes `kLeastRho`. Each call now earns 1 credit from 4000 samples. The balance goes to 1, then 2, then 3, where the fits take it back to 2, and from then on it alternates between 3 and 2. It never reaches the 9 that fits and a search need together. With the full price checked on entry and remainders kept, the seventh call has seen 28000 samples, holds 9 credits and can search.

I therefore want the price of the judging fixed at the top from `judged`, with the entry check asking for `kFitCost + cost`. For a found sync word this is still 3, so that threshold does not move. For a missed one it becomes 9. Once the fits are paid, the balance is certain to cover `cost`, so the later affordability check has no case left to catch and can go. Simply lowering `kSearchCost` would also make searches reachable, but it would weaken the bound on what noise or crafted input can make the decoder do, and that bound is the reason the credit exists.

For the earning I keep the existing `credit_bytes_in` field and move it only past the input that has been turned into credit. This needs no new state in the bank, whose layout is declared elsewhere. The mark counts bytes while the remainder is in samples, so there is a rounding question. If the quotient is 0, the remainder is a whole number of bytes and the mark stays exactly where it was. Otherwise the remainder can end in half a byte, for instance with `sps` 11, where a credit is 3300 samples or 412.5 bytes. The division by 8 then drops 4 samples, so the rounding can only cost the bank a little and never grants extra.

The cap needs its own decision. When the balance reaches `kMaxCredit`, I drop the remainder, so a full balance does not hide a further part of a credit and the comment about the most that is saved stays literally true. A long silence between calls therefore gives 64 and no more, as it does now.

The third fault is what a failed second judging leaves behind. `soft_judge` writes `place` and `rho_x1000`, and it sets `place` to a best guess for learning even when it finds no sync word. For a missed candidate, the present code puts `b.active` back to `was` and returns 0, but both figures are still those of the rejected set. If the active set guessed place 31 with correlation 600 and the other set fails at 36 with 420, the reader ends up with the active set beside 36 and 420. It should hold 31 and 600.

When the active set did find a sync word, the present code recovers by calling `soft_judge` a further time, which the credit does not account for. The samples and the weights are the same as at the first judging, so that call should only reproduce two integers that were already known. Saving `place` and `rho_x1000` before the attempt and restoring them on failure serves both cases. I put this in a small helper, `judge_with_set`, so that the active set and its figures always change and return together. This relies on `soft_judge` having no other lasting result, which is what its declared contract says.

For callers, the return value keeps its meaning: 1 when the set left active found a sync word, otherwise the verdict passed in. A successful second judging still leaves the new set active with its own place and correlation. What callers can notice is that more closely spaced candidates get a second judging, and that after a failed search `place` and `rho_x1000` belong to the active set. The long-run spending is still limited to one credit per 300 line bits.

Tests should pin down the accounting first: calls 240 line bits apart at `sps` 10 earn 4 credits over five calls, and a missed candidate at a balance of 8 leaves it at 8, while a balance of 9 may pay for fits and a search. One more should start at 64 and confirm that the balance never exceeds it. For the third fault, a test needs a candidate that both sets reject, and it should compare `active`, `place` and `rho_x1000` before and after the call. A found sync word that the other set rejects deserves the same comparison, since it no longer goes through a repeated judging.

@@ -46,11 +46,14 @@
 constexpr int64_t kStartMargin = 3 * kSoftUnit / 2;
 // What judging under the other sets costs (its fits; another judging as
 // well, dearer where the active set found no sync word: that is mostly
-// noise or crafted input), earned at one per kBitsPerCredit line bits of
-// input, at most kMaxCredit saved up.
+// noise or crafted input). The fits are made only when the judging they may
+// lead to can be paid for as well: alone they change nothing, and they
+// would use up the credit that is being saved for it.
 constexpr int kFitCost = 1;
 constexpr int kJudgeCost = 2;
 constexpr int kSearchCost = 8;
+// The credit is earned at one per kBitsPerCredit line bits of input, however
+// many candidates those bits hold, at most kMaxCredit saved up.
 constexpr int kBitsPerCredit = 300;
 constexpr int64_t kMaxCredit = 64;
 // Where the active set's soft correlation stayed below this (x1000) at every
@@ -59,6 +62,20 @@
 // A sync word less likely than this under a set is none under it: the set
 // is not judged further, nor asked to judge the candidate again.
 constexpr int64_t kLeastFit = -24 * kSoftUnit;
+
+// Adds the credit for judging under other sets that the input earned since
+// it was last counted. Input short of a whole credit stays uncounted, so
+// that candidates close together earn as much as ones far apart; a full
+// credit drops it.
+void earn_judge_credit(Decoder& d) {
+  WeightBank& b = d.soft.bank;
+  const int64_t per_credit = int64_t{kBitsPerCredit} * d.ring.sps;
+  const int64_t samples = (d.ring.bytes_in - b.credit_bytes_in) * 8;
+  b.credit = std::min(b.credit + samples / per_credit, kMaxCredit);
+  const int64_t left = b.credit < kMaxCredit ? samples % per_credit : 0;
+  // In whole bytes: half a byte may be lost here, never counted twice.
+  b.credit_bytes_in = d.ring.bytes_in - left / 8;
+}
 
 // -log(sigmoid(z)) in 1/kSoftUnit LLR for z in quarter LLRs, -64 .. 63.
 const std::array<int32_t, 128>& penalty_table() {
@@ -102,6 +119,23 @@
   }
 }
 
+// Judges the candidate again, with set k in place of the active one. True
+// when k finds a sync word: k is then the active set, the place and the
+// correlation are its own. Otherwise the active set, the place and the
+// correlation are left as the judging before had them.
+bool judge_with_set(Decoder& d, int k) {
+  SoftReader& s = d.soft;
+  const int was = s.bank.active;
+  const int place = s.place;
+  const int rho_x1000 = s.rho_x1000;
+  s.bank.active = k;
+  if (soft_judge(d) > 0) return true;
+  s.bank.active = was;
+  s.place = place;
+  s.rho_x1000 = rho_x1000;
+  return false;
+}
+
 }  // namespace
 
 void bank_reset(WeightBank& b, int table_size) {
@@ -158,10 +192,9 @@
 int bank_judge(Decoder& d, int judged) {
   SoftReader& s = d.soft;
   WeightBank& b = s.bank;
-  b.credit += (d.ring.bytes_in - b.credit_bytes_in) * 8 / (int64_t{kBitsPerCredit} * d.ring.sps);
-  b.credit_bytes_in = d.ring.bytes_in;
-  b.credit = std::min(b.credit, kMaxCredit);
-  if (b.credit < kFitCost + kJudgeCost || (judged == 0 && s.rho_x1000 < kLeastRho)) return judged;
+  earn_judge_credit(d);
+  const int cost = judged > 0 ? kJudgeCost : kSearchCost;
+  if (b.credit < kFitCost + cost || (judged == 0 && s.rho_x1000 < kLeastRho)) return judged;
   b.credit -= kFitCost;
   soft_refresh(d);
   const int was = b.active;
@@ -199,13 +232,8 @@
              fit[was] != INT64_MIN && fit[best] - kStartMargin <= fit[was]) {
     return judged;  // between starting sets too a clear difference is asked for
   }
-  const int cost = judged > 0 ? kJudgeCost : kSearchCost;
-  if (b.credit < cost) return judged;
-  b.active = best;
-  b.credit -= cost;
-  if (soft_judge(d) > 0) return 1;
-  b.active = was;
-  return judged > 0 ? soft_judge(d) : 0;
+  b.credit -= cost;  // there is enough: asked for before the fits
+  return judge_with_set(d, best) ? 1 : judged;
 }
 
 }  // namespace morvix
